The localisation lookup test spells out the full script call, with the script function's name as a string, in every tag and id check. The two names differ only by a suffix, so it is hard to see which kind of lookup a check makes, and a slip between them is easy to miss. Make these checks short and clearly by tag or by id, with every expectation unchanged.

The lookup test makes ten checks that pass one argument to a script function through `Con::executef`. Four of them name `lang_getStringFromTag` and six name `lang_getString`. In each check, the parts that matter are the argument and the expected text, and both sit behind a repeated function name. Because one name is a prefix of the other, a check that uses the wrong one still looks plausible. A mistyped name is no better: an unknown console function returns the empty text, so the failure would look like a wrong lookup result rather than a spelling mistake.

I want each function name to appear once for these one-argument lookups, behind a small helper that says which kind of lookup it makes. `lookUpTag` takes a tag and `lookUpId` takes an id, and both return what the script call returns. The id stays a `const char*`, because the test is about what a script passes. Inputs such as "-294967296" and "4000000000" check how the text is converted to an unsigned 32-bit id, and a numeric parameter would move part of that conversion into the test.

The other obvious shape is a table of function, argument and expected text, walked by a loop. I decide against it for two reasons. The checks run in two stages, before and after the `Localisation_c` exists, so one table would not cover them. A failure inside a loop would also report the same line for every row unless I added extra tracing. With helpers that only return the text, `EXPECT_STREQ` stays in the test body, so a failure still points at its own line, and the comments about case, percent signs and unsigned ids stay next to the checks they explain.

The values do not change. For the tag "menu_play", the present line calls `lang_getStringFromTag` with that text and expects "{?menu_play}"; `lookUpTag("menu_play")` makes the same call and is compared with the same placeholder. For the id "-1", both forms call `lang_getString` with "-1" and expect "{?4294967295}". The tag "%s%n" is still passed as an argument and never as a format, so that check keeps its meaning. The argument reaches `executef` as a `const char*` instead of a character array, but `executef` turns both into the same text pointer. Each result is compared in the expression that fetches it, so the helpers do not make any returned pointer live longer than it does now.

The call to `lang_getString` without an argument stays written out. It pins down the empty result for too few arguments, and a helper that always passes an id cannot express that. No new case is needed, since the existing expectations already cover both helpers in both stages: a helper bound to the wrong function would fail at once, for example when "MENU_PLAY" no longer gives "Play %s".

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The text that a script gets for a tag.
+const char* lookUpTag(const char* tag) {
+  return Con::executef("lang_getStringFromTag", tag);
+}
+
+// The text that a script gets for an id, which is passed as decimal text.
+const char* lookUpId(const char* id) {
+  return Con::executef("lang_getString", id);
+}
+
 TEST(LangFunctions, LookUpByTagAndById) {
   Con::registerScriptHostEntries();
   qvl::MountManager_c* mounts = qvl::MountManager_c::Create();
@@ -34,24 +44,24 @@
   delete out;
 
   // Without localisation every lookup gives its placeholder.
-  EXPECT_STREQ(Con::executef("lang_getStringFromTag", "MENU_PLAY"), "{?MENU_PLAY}");
-  EXPECT_STREQ(Con::executef("lang_getString", "12"), "{?12}");
+  EXPECT_STREQ(lookUpTag("MENU_PLAY"), "{?MENU_PLAY}");
+  EXPECT_STREQ(lookUpId("12"), "{?12}");
 
   qvl::Localisation_c* localisation = qvl::Localisation_c::Create();
   localisation->SetBasePath("lang:Language");
   ASSERT_TRUE(localisation->Init(qvl::LANGUAGE_EN_GB));
-  EXPECT_STREQ(Con::executef("lang_getStringFromTag", "MENU_PLAY"), "Play %s");
+  EXPECT_STREQ(lookUpTag("MENU_PLAY"), "Play %s");
   // Tags are hashed as written, so a change of case finds nothing.
-  EXPECT_STREQ(Con::executef("lang_getStringFromTag", "menu_play"), "{?menu_play}");
+  EXPECT_STREQ(lookUpTag("menu_play"), "{?menu_play}");
   // The tag goes into the placeholder as plain text; its % signs are not taken as a format.
-  EXPECT_STREQ(Con::executef("lang_getStringFromTag", "%s%n"), "{?%s%n}");
-  EXPECT_STREQ(Con::executef("lang_getString", "12"), "twelve");
-  EXPECT_STREQ(Con::executef("lang_getString", "4000000000"), "big id");
+  EXPECT_STREQ(lookUpTag("%s%n"), "{?%s%n}");
+  EXPECT_STREQ(lookUpId("12"), "twelve");
+  EXPECT_STREQ(lookUpId("4000000000"), "big id");
   // Ids are unsigned 32-bit values: -294967296 + 4294967296 = 4000000000, so this finds the same
   // line, and -1 below becomes 4294967295.
-  EXPECT_STREQ(Con::executef("lang_getString", "-294967296"), "big id");
-  EXPECT_STREQ(Con::executef("lang_getString", "13"), "{?13}");
-  EXPECT_STREQ(Con::executef("lang_getString", "-1"), "{?4294967295}");
+  EXPECT_STREQ(lookUpId("-294967296"), "big id");
+  EXPECT_STREQ(lookUpId("13"), "{?13}");
+  EXPECT_STREQ(lookUpId("-1"), "{?4294967295}");
   EXPECT_STREQ(Con::executef("lang_getString"), "");  // too few arguments
 
   delete localisation;
